Constructing CUsesOpenSSL succeeds even when OpenSSL reports that it could not start, so the failure only surfaces later in unrelated SSL work. Construction should instead fail by throwing a plain text that names this cause, leaving behind no lock table which that object installed.

InitialiseLibrary calls OPENSSL_init_ssl twice, once with the two string-loading flags and once with 0, and drops both results. That function returns 1 on success and 0 on error. Because InitialiseLibrary returns void, the constructor cannot tell the two outcomes apart, and it finishes normally with a library that may be unusable. The first visible symptom is then probably a failed context creation somewhere else, which says little about the start-up.

I make InitialiseLibrary return a bool and let the constructor act on it. Throwing from inside InitialiseLibrary would be shorter, but the constructor knows m_ownsLocking, and no destructor runs for an object whose constructor throws. The constructor therefore has to call CleanupLocking itself before it throws, or the table would stay installed with no owner to remove it. I throw a string literal, as the mismatch case just above does with "TODO", so a handler for const char* catches both. The text is different, because a refused locking choice and a failed start-up need different remedies.

Both OPENSSL_init_ssl calls are still made whatever the first one returns, and the thread exit hook is still registered in every case. Threads may have OpenSSL state to give back even after a partial start, so I see no reason to tie the hook to success. I leave OpenSSL's error queue alone, so that a handler can read any details from it.

If the calls return 1 and 1, the constructor completes today and still completes afterwards. If they return 1 and 0, it completes today, whereas afterwards it throws "OpenSSL could not be initialised", and with m_ownsLocking true it removes the table first. The existing tests should keep pinning the successful path. A failure is hard to provoke in the same process; a separate test process that calls OPENSSL_cleanup first would probably do it, and it should check both the text and that IsLockingInstalled returns false.

@@ -39,17 +39,22 @@
 
 std::atomic<LockingChoice> s_lockingChoice{LockingChoice::Undecided};
 
-void InitialiseLibrary()
+// True if the library is ready for use. After a failure OpenSSL's error queue
+// is left as it is, for whoever wants the details.
+bool InitialiseLibrary()
 {
    // Both calls stand for the loading of error strings and the library's
    // start-up; OpenSSL 3 does them once per process however often it is
    // asked.
-   OPENSSL_init_ssl(OPENSSL_INIT_LOAD_SSL_STRINGS | OPENSSL_INIT_LOAD_CRYPTO_STRINGS, nullptr);
-   OPENSSL_init_ssl(0, nullptr);
+   const int stringsLoaded =
+       OPENSSL_init_ssl(OPENSSL_INIT_LOAD_SSL_STRINGS | OPENSSL_INIT_LOAD_CRYPTO_STRINGS, nullptr);
+   const int started = OPENSSL_init_ssl(0, nullptr);
    // The library keeps per-thread state (its random generators among it); the I/O and
    // worker threads give theirs back before their end is seen, not after the process has
    // started to exit.
    Platform::AddThreadExitHook(&OPENSSL_thread_stop);
+
+   return stringsLoaded == 1 && started == 1;
 }
 
 } // namespace
@@ -128,7 +133,15 @@
       throw "TODO";
    }
 
-   InitialiseLibrary();
+   if (!InitialiseLibrary())
+   {
+      // No destructor runs here either: the table goes now.
+      if (m_ownsLocking)
+      {
+         CleanupLocking();
+      }
+      throw "OpenSSL could not be initialised";
+   }
 }
 
 CUsesOpenSSL::~CUsesOpenSSL()
